In the fuzz harness for the admission values, the model of PerSourcePenalties is harder to read than the rule it states. It finds a repeated name with a hand-written search, tracks in a separate flag whether any item was read, picks the unit's factor through nested conditionals, and stores the figure through a row of independent name comparisons. Please make the pairing of names to figures and of units to seconds plain at a glance. Every text must still be accepted or refused as today, with the same figures, because the model is what the parser is judged against.

The penalties model exists to be checked by eye: when the parser and the model disagree, somebody has to decide which one is wrong, and that is only quick if the model reads like the rule. At present the loop body mixes the rule with bookkeeping. It scans a vector called `seen` for the name, appends to it, works out `scale` with three nested conditionals, and then runs five separate `if` statements on `name` before setting `any`.

The weakest spot is the row of `if` statements. The `item` expression already limits `name` to authfail, noauth, crash, min or max, so exactly one of the five comparisons is true for each item, but nothing in their shape says so. If a sixth name were added to `item` and forgotten below, the model would accept the item and drop its figure without a sign. The names and the members they set are really a table, and so are the unit letters and their factors.

I therefore write both as constant maps beside the two regular expressions. `figures` maps a name to a pointer to the `PenaltySettings` member it sets, which works because all five members are `std::uint32_t`. `scales` maps s, m, h and d to 1, 60, 3600 and 86400. The store becomes a single assignment through the member pointer. I look both maps up with `at` rather than `operator[]`: the maps are const, and a name that `item` lets through without a row in the table then throws instead of passing quietly.

An `else if` chain would state that the comparisons exclude each other, but it would keep the five near-identical assignments. Building the `item` expression from the keys of `figures` would remove the second list of names, yet it would make the pattern harder to read, and a readable pattern is the point of this model. So the names stay written in both places, a few lines apart.

An absent unit needs its own handling. The third group of `item` is optional, so `unit` is empty for a bare count, and today the conditionals fall through to 1 for it just as they do for "s". I keep the empty case outside the table with `unit.empty()`, so `scales` lists only letters that can actually be written. The existing comment about the absent unit stays true where it stands.

For repeated names, a `std::set` does the search and the insertion in one step: `insert` reports through `second` whether the name was new. The same set also makes `any` unnecessary. The name is now recorded before the count is checked, exactly as before, and a bad count returns at once, so whenever the loop runs to its end, `seen` is non-empty precisely when at least one item was stored. The final test can ask `seen.empty()`, and the comment above it, which mentions `any`, has to change with it.

Take "min:2m,crash:90". Under the present lines the first item gives a scale of 60 and `min` becomes 120, the second has no unit, so its scale is 1 and `crash` is 90; `any` is true, 120 is not above the default `max` of 600, and the settings are returned. Under the new lines `scales.at` gives 60, the empty unit gives 1, the two members get 120 and 90, and `seen` holds two names, so the result is the same. For "crash:1,crash:1" the present search finds the earlier name and refuses the list; the new `insert` returns false in `second` and refuses it at the same point.

The includes follow the containers: `<map>` and `<set>` come in, and `<vector>` goes because `seen` is the harness's own use of it, while the header that declares `AddressList` includes it for its blocks. No check against the parser is touched. Inputs worth replaying are each of the five names, each unit and none, a repeated name, a lone comma, and min above max, since together they pass through both tables and each refusal that I rewrite.

@@ -4,10 +4,11 @@
 // property, the rest is its text. Whatever the parser accepts must be what the
 // model reads, with the same figures, and nothing else.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "config/admission_values.h"
 #include "fuzz_util.h"
@@ -81,8 +82,22 @@
     if (std::regex_match(text, yes)) return settings;
     static const std::regex item("(authfail|noauth|crash|min|max):([0-9]+)([smhd]?)");
     static const std::regex separators("[ \t,]+");
-    std::vector<std::string> seen;
-    bool any = false;
+    // Every name the item form lets through, with the figure it sets.
+    static const std::map<std::string, std::uint32_t PenaltySettings::*> figures{
+        {"authfail", &PenaltySettings::authfail},
+        {"noauth", &PenaltySettings::noauth},
+        {"crash", &PenaltySettings::crash},
+        {"min", &PenaltySettings::min},
+        {"max", &PenaltySettings::max},
+    };
+    // The seconds in one of each unit.
+    static const std::map<std::string, std::uint64_t> scales{
+        {"s", 1},
+        {"m", 60},
+        {"h", 3600},
+        {"d", 86400},
+    };
+    std::set<std::string> seen;
     // The -1 asks for the stretches between separators instead of the separators themselves. A
     // separator at the front yields an empty first word, which the loop skips.
     for (std::sregex_token_iterator it(text.begin(), text.end(), separators, -1), end; it != end; ++it) {
@@ -94,29 +109,22 @@
         if (!std::regex_match(word, m, item)) return std::nullopt;
         const std::string name = m[1];
         // A repeated name refuses the list even when both counts agree.
-        for (const std::string& s : seen)
-            if (s == name) return std::nullopt;
-        seen.push_back(name);
+        if (!seen.insert(name).second) return std::nullopt;
         const std::string unit = m[3];
         // An absent unit matches as empty text and means seconds: "crash:90" stays 90, "crash:2m"
         // becomes 120.
-        const std::uint64_t scale = unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 1;
+        const std::uint64_t scale = unit.empty() ? 1 : scales.at(unit);
         const auto count = number(m[2], kMaxPenaltySeconds);
         // The count is bounded before the multiplication, so the 64-bit product cannot wrap and
         // slip under the limit.
         if (!count || *count * scale > kMaxPenaltySeconds) return std::nullopt;
         const auto seconds = static_cast<std::uint32_t>(*count * scale);
-        if (name == "authfail") settings.authfail = seconds;
-        if (name == "noauth") settings.noauth = seconds;
-        if (name == "crash") settings.crash = seconds;
-        if (name == "min") settings.min = seconds;
-        if (name == "max") settings.max = seconds;
-        any = true;
+        settings.*figures.at(name) = seconds;
     }
     // Compared only after the loop, so min and max may come in either order, and one given alone
-    // is held against the other's default. Empty text, or separators alone, is refused through
-    // any.
-    if (!any || settings.min > settings.max) return std::nullopt;
+    // is held against the other's default. Empty text, or separators alone, leaves no name in
+    // seen and is refused.
+    if (seen.empty() || settings.min > settings.max) return std::nullopt;
     return settings;
 }
 
